Joining the path of a walked directory is cheap only when the directory lies below the last path joined. Its next sibling, the usual next step of a walk, has every name from the root joined again, so wide directories deep in a tree cost their full depth each time. Switching a thread to another root also discards the path just joined for the directory being opened. And a node asked for again below a different root gets the earlier root's path. Join only the names that differ from the last path, keep that path when a thread opens a root, and answer for the root given. The resulting paths must otherwise stay the same.

The weak spot is how `walked_path` reuses the last path a thread joined. `Kept` holds one node, one string and one separator. The function returns the string when the same node is asked for again, and extends it when the new node is below the joined one. In every other case it collects the names all the way up to the root and builds the path from nothing.

A walk meets that other case all the time. It goes down into a directory, then to the sibling beside it, then back up to an uncle. Two siblings share everything except their last name, yet neither is below the other, so `below_joined` is false and the shared part is thrown away. In a directory 400 levels down with a thousand subdirectories, each of them probably costs 400 names.

A small example shows it. Take a root path of "/t" and the last joined path "/t/a/b/c", and ask for `d` inside `b`. `joined_depth` is 3 and `d` is also at depth 3, so the first loop collects nothing and `at` is `d`, which is not `c`. The second loop then collects `d`, `b` and `a`, `join_name` runs twice, and two names are appended to get "/t/a/b/d".

What is missing is knowledge of where each name ends inside the string. With that, the path can be cut back to the nearest shared directory. In the example the ends are 4, 6 and 8 for `a`, `b` and `c`. Climbing from `d`, the entry at depth 3 is `c`, so `d` has to be joined. The entry at depth 2 is `b`, so the climb stops there. The string is cut to 6 bytes, "/t/a/b", and the separator and "d" are appended. That is one name instead of three, and no call to `join_name`.

So I keep a `JoinedPath` with a vector of `JoinedName`, each holding a node and the end of its path. The entry for depth n sits at index n - 1, which makes the check for a shared ancestor a single comparison in `holds`. The alternative of climbing from both the old and the new node until they meet would also work, but it costs steps on the old side and still leaves the cut position unknown, unless name lengths are summed up.

The stored nodes are plain pointers, so their lifetime needs care. `deepest` owns the node the path was joined for, and through the parent links it owns each node above it. When the path moves to a new node, I first cut the vector back to the shared names and only then replace `deepest`. What remains in the vector is above both the old and the new node, so the old chain can be released without leaving a stale pointer behind. An address in the vector therefore cannot be reused by an unrelated node.

The order also matters if an allocation fails halfway. Today the string is changed before `joined_node` is set, so an exception in the loop leaves the old node paired with a half-built path, and asking for the old node again would return that. In the new order a name enters the vector only after its bytes are in the string. Any bytes beyond the last recorded end are cut off by the next call before anything else uses them.

The separator must keep its present rule. The root and the first name are joined by the system's `join_name`, and what the system puts after a name in that path is taken once, because on Windows it depends on how the path begins. When at least the first name is shared, the path begins the same way and the stored separator still applies. When no name is shared, `join_first` takes both anew, exactly as the code does today for a path it builds from the root.

There is a second loss in `kept_for`. When the thread holds a different root, or none, it calls `forget_walked`, which resets the whole of `Kept`, the joined path included. The tree walk asks for an item's path and then passes it to `reopen_walked`, so the first opening on a thread destroys the path it has just joined, and the next directory starts from the root again. If the root cannot be opened, nothing is kept and the same happens for each further directory.

I therefore separate the two things a thread remembers. `Kept` is left with the root and the open levels, and the joined path becomes its own `thread_local`. `kept_for` resets only `Kept`, which still closes the directories of the other root. `forget_walked` resets both, so a caller that wants a thread to let go of everything gets that as before. The count of open directories depends on `levels` alone and is not affected.

Separating them exposes a correctness point. The present shortcut compares only the node, so a node joined below "/t" and then asked for below "/u" returns the "/t" path. Until now an opening below the second root happened to clear the stale path in between, and with my change it no longer does. So the joined path records the root path and the calls it was made with, and `begin_at` drops all its names when either differs. I compare the text and not the address of the `WalkRoot`, since a later root may be allocated where an earlier one was.

The remaining cases follow from the same climb. Asking for the same node again collects nothing and cuts to the full length. Asking for an ancestor of the last node also collects nothing and merely shortens the string, where today it is joined from scratch. A missing node or the root itself returns `root.path` before the joined path is touched, as it does now. A node in an unrelated branch shares no entry, so the climb reaches depth 0 and all its names are joined.

The price is one small entry per level of the last path, which is modest beside the nodes it keeps alive anyway. I considered storing a full path in each node, but that would multiply the memory of a deep walk, and the node type is shared with the rest of the program. A cache of several paths per thread seems unnecessary, because a thread most likely meets neighbouring directories one after another.

Tests should compare `walked_path` with a plain join for sequences that go down, sideways, back up to an ancestor and across to another branch, without forgetting in between. Names of different lengths matter there, for example "long-name" followed by "x", so that a wrong cut shows. One case should ask for the same node below two root paths in turn, also with a `reopen_walked` between the two calls. Another should check that `walked_open_count` is still 0 after `forget_walked` and that paths joined afterwards are right.

@@ -19,16 +19,46 @@
   std::size_t depth() const { return node ? node->depth : 0; }
 };
 
-// What a thread keeps of one walk: levels[0] the root, the others on one
-// way down from it, shallowest first; and the last path it joined.
+// The directories a thread keeps open of one walk: levels[0] the root, the
+// others on one way down from it, shallowest first.
 struct Kept {
   std::shared_ptr<const WalkRoot> root;
   std::vector<Level> levels;
-  std::shared_ptr<const WalkNode> joined_node;
-  std::string joined_path;
-  std::string joined_separator;  // what follows a name in that path
 };
 thread_local Kept kept;
+
+// One name of a joined path: the node it is the name of, and where that
+// node's own path ends in the joined one.
+struct JoinedName {
+  const WalkNode* node = nullptr;
+  std::size_t end = 0;
+};
+
+// The last path a thread joined, with the end of each name in it, so that
+// it can be cut back to any directory on its way and go on from there.
+//
+// names[i] is the name at depth i + 1. Each of their nodes is `deepest` or
+// above it, and so lives as long as `deepest` is held: an address found
+// here is still the same node. The bytes of `path` after the last name's
+// end mean nothing (a join that ran out of memory may leave some).
+struct JoinedPath {
+  std::string root_path;
+  const FileCalls* calls = nullptr;
+  std::shared_ptr<const WalkNode> deepest;
+  std::vector<JoinedName> names;
+  std::string path;
+  std::string separator;  // what follows a name in that path
+
+  // Whether the path was joined below this root, as its calls join it.
+  bool is_below(const WalkRoot& root) const {
+    return calls == root.calls && root_path == root.path;
+  }
+  // Whether the path goes through the node (or ends at it).
+  bool holds(const WalkNode& node) const {
+    return node.depth > 0 && node.depth <= names.size() && names[node.depth - 1].node == &node;
+  }
+};
+thread_local JoinedPath joined;
 
 // The deepest levels kept one after the other; those above them are
 // dropped where they stand closest together.
@@ -53,6 +83,41 @@
   levels.push_back(std::move(level));
 }
 
+// Makes the joined path one below `root`: the names joined below another
+// root are dropped, even when their nodes are asked for again.
+void begin_at(JoinedPath& joined_here, const WalkRoot& root) {
+  if (joined_here.is_below(root)) return;
+  joined_here.names.clear();
+  joined_here.root_path = root.path;
+  joined_here.calls = root.calls;
+}
+
+// Cuts the joined path back to its first `count` names.
+void cut_back(JoinedPath& joined_here, std::size_t count) {
+  joined_here.names.resize(count);
+  joined_here.path.resize(count == 0 ? 0 : joined_here.names.back().end);
+}
+
+// The root and the first name as the system joins them, and the separator
+// the system puts after a name in this path (on Windows it depends on how
+// the path begins), taken once for all the names below.
+void join_first(JoinedPath& joined_here, const WalkNode& node) {
+  const FileCalls& calls = *joined_here.calls;
+  std::string& path = joined_here.path;
+  path = calls.join_name(joined_here.root_path, node.name);
+  joined_here.separator = calls.join_name(path, {}).substr(path.size());
+  joined_here.names.push_back(JoinedName{&node, path.size()});
+}
+
+// One more name, inside the directory the joined path ends at. The name
+// counts only once its bytes are there.
+void join_next(JoinedPath& joined_here, const WalkNode& node) {
+  std::string& path = joined_here.path;
+  path += joined_here.separator;
+  path += node.name;
+  joined_here.names.push_back(JoinedName{&node, path.size()});
+}
+
 DirectoryOpening open_root(const WalkRoot& root) {
   DirectoryOpening opening = open_directory(root.path, *root.calls);
   if (!opening.directory) return opening;
@@ -80,11 +145,13 @@
 }
 
 // The calling thread's levels of this root, the root opened again if it
-// keeps none; nothing and the reason when the root cannot be opened.
+// keeps none; nothing and the reason when the root cannot be opened. The
+// last path joined stays: it is most often that of the directory about to
+// be opened, and the next one shares most of its names.
 Kept* kept_for(const std::shared_ptr<const WalkRoot>& root, std::string& problem) {
   Kept& here = kept;
   if (here.root == root) return &here;
-  forget_walked();
+  here = Kept{};  // closes the directories of the other root
   DirectoryOpening opening = open_root(*root);
   if (!opening.directory) {
     problem = std::move(opening.problem);
@@ -187,34 +254,27 @@
 
 std::string walked_path(const WalkRoot& root, const std::shared_ptr<const WalkNode>& node) {
   if (!node || node->depth == 0) return root.path;
-  Kept& here = kept;
-  if (here.joined_node == node) return here.joined_path;
-  // The names below the last path joined, when the node is below it; else
-  // all of them.
+  JoinedPath& here = joined;
+  begin_at(here, root);
+  // The names below the nearest directory that the last path joined goes
+  // through too (for a sibling its own name alone, for a directory on that
+  // path none); all of them when the two share only the root.
   std::vector<const WalkNode*> names;
   const WalkNode* at = node.get();
-  const std::size_t joined_depth = here.joined_node ? here.joined_node->depth : 0;
-  for (; at->depth > joined_depth; at = at->parent.get()) names.push_back(at);
-  const bool below_joined = here.joined_node && at == here.joined_node.get();
-  if (!below_joined) {
-    for (; at->depth > 0; at = at->parent.get()) names.push_back(at);
-  }
+  for (; at->depth > 0 && !here.holds(*at); at = at->parent.get()) names.push_back(at);
   std::reverse(names.begin(), names.end());
-  const FileCalls& calls = *root.calls;
-  std::string& path = here.joined_path;
-  if (!below_joined) {
-    // The root and the first name as the system joins them; below that,
-    // the separator the system puts after a name in this path (on Windows
-    // it depends on how the path begins), taken once.
-    path = calls.join_name(root.path, names[0]->name);
-    here.joined_separator = calls.join_name(path, {}).substr(path.size());
-  }
-  for (std::size_t i = below_joined ? 0 : 1; i < names.size(); ++i) {
-    path += here.joined_separator;
-    path += names[i]->name;
-  }
-  here.joined_node = node;
-  return path;
+  // Cut back before the old node is let go: the names that stay are above
+  // the new node as well, which holds them from here on.
+  cut_back(here, at->depth);
+  here.deepest = node;
+  for (const WalkNode* name : names) {
+    if (here.names.empty()) {
+      join_first(here, *name);
+    } else {
+      join_next(here, *name);
+    }
+  }
+  return here.path;
 }
 
 DirectoryOpening reopen_walked(const std::shared_ptr<const WalkRoot>& root,
@@ -250,7 +310,10 @@
   return listing;
 }
 
-void forget_walked() { kept = Kept{}; }
+void forget_walked() {
+  kept = Kept{};
+  joined = JoinedPath{};
+}
 
 std::size_t walked_open_count() { return kept.levels.size(); }
 
